The storage-text tests leave several ways of filling a property unchecked. SetAsUTF8 is only given texts that are already in stored form, so its handling of raw input is untested. No case reaches the varchar or text byte limit, puts a CR LF pair into a varchar, or uses Assign. The odd-hexadecimal blob case would pass even if the setter did nothing, because the blob is empty beforehand. Please cover these, along with unparsable and negative input for more kinds, so that a change in how texts are read or cut is noticed.

SetThenRead gives each row's Input to SetAsString, compares AsString and AsUTF8 with Stored, and then passes the resulting UTF-8 back through SetAsUTF8. By that point the text is already in its stored form. The UTF-8 setter therefore never sees the inputs that the table was written for. For the byte row it receives "44", never "300", so a narrowing fault on that path would go unnoticed.

This matters because SetAsUTF8 is a separate virtual operation. The two text kinds override it themselves, and the ASCII kinds widen the bytes before parsing them. I want a second parameterised test that starts from a fresh object and passes Input directly to SetAsUTF8. Both entrances then have to produce the same Stored text for every row. The existing round trip stays, since it checks something different, namely that Stored is a fixed point.

The second gap is in the rows themselves. TextCases has one varchar row, "Zażółć", and one text row, "a\r\nb". Neither comes near a limit, and neither shows the line-break rule that separates the two kinds. StringProperties.h says that a varchar value is cut to 255 UTF-8 bytes and a text value to 65535, always at a whole character, and that a varchar turns each CR LF pair into one space. Those are exactly the transformations that a table of inputs and stored texts should record.

Rows of that length do not fit the present struct well. Input and Stored are const char*, so a row of 65536 bytes would need a huge literal or a named buffer somewhere else. If both members become QByteArray, a row can build its text from a count and a character, while the existing literals still convert implicitly. QString::fromUtf8 accepts a QByteArray as well, so the reading side of SetThenRead keeps working as it is written.

The boundary needs three kinds of row for a varchar. 253 letters a followed by ż make exactly 255 bytes, because ż takes two, and that text must survive whole. 256 letters a must become 255. 254 letters a followed by ż make 256 bytes, and a plain byte cut would leave the first half of ż at position 255. The expected result there is 254 letters a. The text kind gets the same three rows around 65535.

I avoid a row that combines a CR LF pair with a text over the limit and states one exact result. The documented behaviour does not say whether the pair is folded before or after the cut, and the two orders differ by one byte. The line-break rows are therefore short. "a\r\n\r\nb" becomes "a  b" with two spaces, and "a\rb\nc" stays as it is, because a lone CR or LF is kept.

The blob row has a different weakness. A blob starts empty, and "0AF" is expected to leave it empty, so a setter that ignored the text would satisfy the row. If the fixture puts the byte 01 into the blob first, an ignored text leaves "01" and the comparison with "" fails. The new row with "zz" gains from the same preparation.

I put that preparation into StorageTextTest's SetUp and make the object a fixture member, as PropertyTextTest already does with its own Object. The alternative is to repeat a local object and the blob line in both parameterised tests, where a third test could easily forget it. Each test instance still gets a fresh fixture, so no row influences another. The comment on the Property member speaks of an object the test has just made, so it has to change too.

The remaining new rows fill in unparsable and negative input. "4294967295" in the signed integer gives -1, by the same low-bits rule that already turns 300 into 44. In the byte and word kinds "-1" gives 255 and 65535. Text that is no number gives 0 for the unsigned, currency, byte and word kinds. "never" gives "1899-12-30" for a date and "00:00:00" for a time. The initial values of these properties are all non-zero, so none of the rows passes by accident.

The currency range test has the same one-sided view. It refuses "1e300" as a QString and 1e300 as a double, but never as UTF-8. I add the UTF-8 form and expect EConvertError there as well, then keep the check that the amount is still "12.340000". The comment counts two refused assignments, so it has to name all three sources.

The XML test is named for the text kinds but escapes markup only in Varchar. Passing the varchar's UTF-8 to Text and comparing the two XML forms covers the second kind. The varchar's form is already compared with explicit bytes just above, so equality with it is a concrete expectation and not a comparison of two unknowns.

Assign belongs in this file because, between different kinds, it goes through the storage text. I take the sources from a second object and clear the targets first, so that no expected text is already in place: Flag, for instance, starts as "1", which is also what it should receive from -7. With fixed sources the rows do not depend on their order. The word 60000 assigned to a byte gives 96, since 60000 minus 234 times 256 is 96, and -7 assigned to a word gives 65529.

I leave out pairs whose outcome rests on how a reader treats trailing characters, such as a date taken from a date-time or an integer from "1.500000". The documentation does not settle those, and a test should not fix a guess. For equal kinds a loop over all properties is enough: it clears each target, assigns, and compares the two texts. The source blob is given "0AFF" so that its comparison has content.

Assign between the two text kinds deserves its own test because it deliberately departs from the setter. A text of "a", CR LF and 300 letters b must arrive in the varchar byte for byte, although SetAsUTF8 would both fold and cut it. Setting the same bytes afterwards must give a value that begins with "a b" and has at most 255 bytes, which holds whichever of the two steps comes first.

@@ -1,5 +1,6 @@
 // Storage texts of the property kinds: what AsString gives, what SetAsString
-// makes of a text, the UTF-8 and XML forms, initial values and Clear.
+// makes of a text, the UTF-8 and XML forms, the byte limits of the text kinds,
+// Assign within a kind and across kinds, initial values and Clear.
 #include "datacore/TypedProperties.h"
 
 #include "foundation/DateTime.h"
@@ -65,26 +66,34 @@
   }
 }
 
-// SetAsString with a text, then AsString: the lenient readers give a value for
-// every text.
+// A text given to SetAsString or SetAsUTF8, and the storage text it leaves: the
+// lenient readers give a value for every text of the table.
 struct TTextCase {
   const char* Name;
   // A function and not a reference, because the table is built before any object exists. Each test
-  // applies it to the object it has just made.
+  // applies it to the Object of its own fixture.
   std::function<TObjectProperty&(TAllKinds&)> Property;
-  const char* Input;
-  const char* Stored;
+  // UTF-8 bytes. They are byte arrays and not plain literals, so that a row can build a text as
+  // long as a kind's limit.
+  QByteArray Input;
+  QByteArray Stored;
 };
 
 // Narrow kinds keep the low bits: 300 - 256 is 44 and 70000 - 65536 is 4464, while -1 read as
 // unsigned is 4294967295. The lambdas spell out their return type because a deduced one would be a
 // copy of the property, not the object's own.
+//
+// The low bits also make -1 of 4294967295 in the signed kind, and 255 and 65535 of -1 in a byte and
+// a word. A varchar value holds at most 255 UTF-8 bytes and a text value 65535. The letter ż takes
+// two bytes, so where only its first one would fit, the whole letter is dropped.
 const TTextCase TextCases[] = {
     {"BooleanNonZeroIsTrue", [](TAllKinds& o) -> TObjectProperty& { return o.Flag; }, "5", "1"},
     {"BooleanZero", [](TAllKinds& o) -> TObjectProperty& { return o.Flag; }, "0", "0"},
     {"BooleanNoNumber", [](TAllKinds& o) -> TObjectProperty& { return o.Flag; }, "yes", "0"},
     {"IntegerNegative", [](TAllKinds& o) -> TObjectProperty& { return o.Integer; }, "-42", "-42"},
     {"IntegerNoNumber", [](TAllKinds& o) -> TObjectProperty& { return o.Integer; }, "abc", "0"},
+    {"IntegerKeepsLowBits", [](TAllKinds& o) -> TObjectProperty& { return o.Integer; }, "4294967295", "-1"},
+    {"UnsignedNoNumber", [](TAllKinds& o) -> TObjectProperty& { return o.Unsigned; }, "abc", "0"},
     {"UnsignedTakesTheBitPattern", [](TAllKinds& o) -> TObjectProperty& { return o.Unsigned; }, "-1", "4294967295"},
     {"UnsignedLargest", [](TAllKinds& o) -> TObjectProperty& { return o.Unsigned; }, "4294967295", "4294967295"},
     {"DoubleSixDecimals", [](TAllKinds& o) -> TObjectProperty& { return o.Double; }, "2.25", "2.250000"},
@@ -95,28 +104,56 @@
     {"CurrencyNegative", [](TAllKinds& o) -> TObjectProperty& { return o.Money; }, "-5.5", "-5.500000"},
     {"CurrencyBillions", [](TAllKinds& o) -> TObjectProperty& { return o.Money; }, "123456789.01",
      "123456789.010000"},
+    {"CurrencyNoNumber", [](TAllKinds& o) -> TObjectProperty& { return o.Money; }, "abc", "0.000000"},
     {"DateTime", [](TAllKinds& o) -> TObjectProperty& { return o.Stamp; }, "2020-02-29 23:59:58",
      "2020-02-29 23:59:58"},
     {"DateTimeNoDateIsZero", [](TAllKinds& o) -> TObjectProperty& { return o.Stamp; }, "never",
      "1899-12-30 00:00:00"},
     {"Date", [](TAllKinds& o) -> TObjectProperty& { return o.Date; }, "2019-12-31", "2019-12-31"},
     {"Time", [](TAllKinds& o) -> TObjectProperty& { return o.Time; }, "07:05:09", "07:05:09"},
+    {"DateNoDateIsZero", [](TAllKinds& o) -> TObjectProperty& { return o.Date; }, "never", "1899-12-30"},
+    {"TimeNoTimeIsZero", [](TAllKinds& o) -> TObjectProperty& { return o.Time; }, "never", "00:00:00"},
+    {"BlobNoHexIsEmpty", [](TAllKinds& o) -> TObjectProperty& { return o.Blob; }, "zz", ""},
     {"BlobHexadecimal", [](TAllKinds& o) -> TObjectProperty& { return o.Blob; }, "0aff", "0AFF"},
     {"BlobOddHexIsEmpty", [](TAllKinds& o) -> TObjectProperty& { return o.Blob; }, "0AF", ""},
     {"ByteKeepsLowBits", [](TAllKinds& o) -> TObjectProperty& { return o.Byte; }, "300", "44"},
+    {"ByteNegative", [](TAllKinds& o) -> TObjectProperty& { return o.Byte; }, "-1", "255"},
+    {"ByteNoNumber", [](TAllKinds& o) -> TObjectProperty& { return o.Byte; }, "abc", "0"},
     {"WordKeepsLowBits", [](TAllKinds& o) -> TObjectProperty& { return o.Word; }, "70000", "4464"},
+    {"WordNegative", [](TAllKinds& o) -> TObjectProperty& { return o.Word; }, "-1", "65535"},
+    {"WordNoNumber", [](TAllKinds& o) -> TObjectProperty& { return o.Word; }, "abc", "0"},
     {"VarcharAsItStands", [](TAllKinds& o) -> TObjectProperty& { return o.Varchar; }, "Zażółć", "Zażółć"},
+    {"VarcharLineBreaksBecomeSpaces", [](TAllKinds& o) -> TObjectProperty& { return o.Varchar; }, "a\r\n\r\nb",
+     "a  b"},
+    {"VarcharLoneCrAndLfStay", [](TAllKinds& o) -> TObjectProperty& { return o.Varchar; }, "a\rb\nc", "a\rb\nc"},
+    {"VarcharFillsItsLimit", [](TAllKinds& o) -> TObjectProperty& { return o.Varchar; },
+     QByteArray(253, 'a') + "ż", QByteArray(253, 'a') + "ż"},
+    {"VarcharCutToItsLimit", [](TAllKinds& o) -> TObjectProperty& { return o.Varchar; }, QByteArray(256, 'a'),
+     QByteArray(255, 'a')},
+    {"VarcharCutKeepsWholeLetters", [](TAllKinds& o) -> TObjectProperty& { return o.Varchar; },
+     QByteArray(254, 'a') + "ż", QByteArray(254, 'a')},
     {"TextAsItStands", [](TAllKinds& o) -> TObjectProperty& { return o.Text; }, "a\r\nb", "a\r\nb"},
+    {"TextFillsItsLimit", [](TAllKinds& o) -> TObjectProperty& { return o.Text; },
+     QByteArray(65533, 'a') + "ż", QByteArray(65533, 'a') + "ż"},
+    {"TextCutToItsLimit", [](TAllKinds& o) -> TObjectProperty& { return o.Text; }, QByteArray(65536, 'a'),
+     QByteArray(65535, 'a')},
+    {"TextCutKeepsWholeLetters", [](TAllKinds& o) -> TObjectProperty& { return o.Text; },
+     QByteArray(65534, 'a') + "ż", QByteArray(65534, 'a')},
 };
 
 class StorageTextTest : public testing::TestWithParam<TTextCase> {
 protected:
-  void SetUp() override { InstallTestObjectFactory(); }
+  void SetUp() override {
+    InstallTestObjectFactory();
+    // The blob starts empty, so it gets one byte first; otherwise the rows that expect an empty
+    // blob would pass without the setter doing anything.
+    Object.Blob.SetAsString(QStringLiteral("01"));
+  }
+  TAllKinds Object;
 };
 
 TEST_P(StorageTextTest, SetThenRead) {
-  TAllKinds object;
-  TObjectProperty& property = GetParam().Property(object);
+  TObjectProperty& property = GetParam().Property(Object);
   // The table's literals hold UTF-8 bytes, Polish letters among them, so they have to be decoded
   // as UTF-8 here and not as Latin-1.
   property.SetAsString(QString::fromUtf8(GetParam().Input));
@@ -129,6 +166,15 @@
   EXPECT_EQ(property.AsString(), QString::fromUtf8(GetParam().Stored));
 }
 
+// SetThenRead gives SetAsUTF8 only texts that are already in their stored form. Here it gets the
+// raw input and must make the same of it as SetAsString does.
+TEST_P(StorageTextTest, SetFromUtf8ThenRead) {
+  TObjectProperty& property = GetParam().Property(Object);
+  property.SetAsUTF8(GetParam().Input);
+  EXPECT_EQ(property.AsUTF8(), GetParam().Stored);
+  EXPECT_EQ(property.AsString(), QString::fromUtf8(GetParam().Stored));
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of ASCII letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageTextTest, testing::ValuesIn(TextCases),
@@ -136,8 +182,10 @@
 
 TEST_F(PropertyTextTest, CurrencyOutsideItsRangeIsAConversionError) {
   EXPECT_THROW(Object.Money.SetAsString(QStringLiteral("1e300")), EConvertError);
+  EXPECT_THROW(Object.Money.SetAsUTF8(QByteArray("1e300")), EConvertError);
   EXPECT_THROW(Object.Money = 1e300, EConvertError);
-  // Both refused assignments, from text and from a double, leave the initial 12.34 in place.
+  // The refused assignments, from text, from UTF-8 and from a double, leave the initial 12.34 in
+  // place.
   EXPECT_EQ(Object.Money.AsString(), QStringLiteral("12.340000"));
 }
 
@@ -162,7 +210,66 @@
   // AsUTF8 below gives the same text with nothing escaped.
   EXPECT_EQ(Object.Varchar.AsXmlUTF8(), QByteArray("&lt;a &amp; &quot;\xC5\xBC&quot;&gt;"));
   EXPECT_EQ(Object.Varchar.AsUTF8(), QByteArray("<a & \"\xC5\xBC\">"));
+  // The other text kind escapes the same bytes in the same way.
+  Object.Text.SetAsUTF8(Object.Varchar.AsUTF8());
+  EXPECT_EQ(Object.Text.AsXmlUTF8(), Object.Varchar.AsXmlUTF8());
   EXPECT_EQ(Object.Date.AsXmlUTF8(), QByteArray("2019-10-01"));
+}
+
+TEST_F(PropertyTextTest, AssignWithinAKindTakesTheValue) {
+  TAllKinds source;
+  source.Blob.SetAsString(QStringLiteral("0AFF"));
+  ASSERT_EQ(Object.GetPropertyCount(), source.GetPropertyCount());
+  for (int i = 0; i < Object.GetPropertyCount(); ++i) {
+    // Both objects start with the same values, so the target is emptied first.
+    Object.GetProperty(i)->Clear();
+    Object.GetProperty(i)->Assign(*source.GetProperty(i));
+    EXPECT_EQ(Object.GetProperty(i)->AsString(), source.GetProperty(i)->AsString()) << "property " << i;
+  }
+}
+
+TEST_F(PropertyTextTest, AssignAcrossKindsGoesThroughTheStorageText) {
+  // The sources belong to a second object that keeps its initial values, so the rows do not depend
+  // on their order. The targets are emptied, so no expected text is there beforehand.
+  TAllKinds source;
+  for (int i = 0; i < Object.GetPropertyCount(); ++i) {
+    Object.GetProperty(i)->Clear();
+  }
+  struct TRow {
+    const char* Name;
+    TObjectProperty& Target;
+    const TObjectProperty& Source;
+    const char* Text;
+  };
+  // Low bits again: 60000 - 234 * 256 is 96, and -7 is 65529 in 16 bits and 4294967289 in 32.
+  const TRow rows[] = {
+      {"BooleanFromInteger", Object.Flag, source.Integer, "1"},
+      {"IntegerFromWord", Object.Integer, source.Word, "60000"},
+      {"UnsignedFromInteger", Object.Unsigned, source.Integer, "4294967289"},
+      {"DoubleFromCurrency", Object.Double, source.Money, "12.340000"},
+      {"CurrencyFromDouble", Object.Money, source.Double, "1.500000"},
+      {"VarcharFromDate", Object.Varchar, source.Date, "2019-10-01"},
+      {"TextFromTime", Object.Text, source.Time, "18:00:00"},
+      {"BlobFromVarchar", Object.Blob, source.Varchar, "AB"},
+      {"ByteFromWord", Object.Byte, source.Word, "96"},
+      {"WordFromInteger", Object.Word, source.Integer, "65529"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    row.Target.Assign(row.Source);
+    EXPECT_EQ(row.Target.AsString(), QString::fromLatin1(row.Text));
+  }
+}
+
+TEST_F(PropertyTextTest, AssignBetweenTextKindsKeepsEveryByte) {
+  const QByteArray text = QByteArray("a\r\n") + QByteArray(300, 'b');
+  Object.Text.SetAsUTF8(text);
+  Object.Varchar.Assign(Object.Text);
+  EXPECT_EQ(Object.Varchar.AsUTF8(), text);
+  // Setting the same bytes, unlike Assign, replaces the line break and cuts the value.
+  Object.Varchar.SetAsUTF8(text);
+  EXPECT_TRUE(Object.Varchar.AsUTF8().startsWith("a b"));
+  EXPECT_LE(Object.Varchar.AsUTF8().size(), 255);
 }
 
 TEST_F(PropertyTextTest, ClearGivesEachKindsEmptyValue) {
